When a statement memo contains words that match several account names, the search for an account named in the memo settles on whichever matching account comes first in the table. A memo that mentions both "holiday" and "savings" can therefore propose "Savings" even though "Holiday Savings" exists, and an imported transfer gets the wrong other side.

The search should propose the account whose name matches the most different words of the memo. A word repeated in the memo counts once, whatever its letter case. Equally good accounts keep today's order, and a search without words still answers as it does now.

The memo search builds one `name` LIKE test per word, joins the tests with OR, and steps the statement once. Whatever row SQLite delivers first becomes the answer. The OR only says that at least one word matched. It does not say how many did, so a weak match early in the table beats a strong match further down.

This matters because the result is used as a proposal for the other side of an imported transfer. The statement import calls `searchBalanceLikeMEMO` with the words and the account being imported. Account names in one set of books often share a word such as "Savings" or "Card", so several rows matching one memo is an ordinary situation. The word that tells them apart is frequently in the memo too, and today it has no influence once another row has matched.

Take two live accounts stored in the order "Savings", "Holiday Savings", and the words "%HOLIDAY%" and "%SAVINGS%". Under the present lines "Savings" satisfies the OR through the second word, it is the first row, and it is returned. With a count per account, "Savings" scores 1 and "Holiday Savings" scores 2, so the second account is returned. If the two accounts were stored the other way round, both rules would give "Holiday Savings", which shows that today's answer depends on storage order alone.

I let SQL do the counting. In SQLite a LIKE test yields 1 or 0, so the sum of the tests is the number of matching words. The alternative is to read the names and compare them in C++, but then I would have to reproduce LIKE, including its wildcards and its treatment of letter case. The callers probably pass words that already carry percent signs, so a second matcher could easily disagree with the one that decides today.

The same count serves as the filter and as a result column, which means each word is needed in two places in the SQL text. Plain question marks would force me to bind every word twice. Numbered parameters avoid that: `?1` is the account to leave out, and the words start at `?2`. The words remain bound values and never become part of the SQL text, a property of the present code that I want to keep.

For choosing the winner, an ORDER BY on the count is tempting, but it leaves the order of equal counts to SQLite unless I name a further sort key. I prefer to walk the rows in the order the query delivers them and replace the best candidate only when a later count is strictly greater. Among equals the earlier row then stays, which is the present answer whenever one word is given or all matches are equally strong. The walk can also stop as soon as an account matches all the words, because nothing can beat it.

Since the query no longer selects the whole row, the account object comes from `liveAccount`, given the primary key in the first column. It answers the shared account, and none for a key without an account or for an account marked deleted. If it answers none, the walk continues and the best count stays as it was, so an unusable row cannot block a usable one. I call it only for rows that improve on the current best, so weaker matches are not looked up.

Repeated words need care once counting matters. Under the OR a repeated word is harmless, but in a sum it would weigh twice. Suppose the accounts are "Joint" and then "Savings", and the words are "%SAVINGS%", "%Savings%" and "%JOINT%". The present code returns "Joint". A naive sum would give "Savings" 2 against 1 for "Joint", although the memo names each of them by one word. With repeats dropped, both score 1 and "Joint" is still returned.

When I drop repeats I compare the words with ASCII capitals folded to small letters, because SQLite's LIKE ignores the case of those letters by default. Letters outside ASCII are compared as they stand, since the default LIKE distinguishes their case as well. The first spelling is the one that gets bound. The bound word itself is not altered, so each remaining test matches the same names that it matches today.

An empty word list is a special case that has to survive. Today no name condition is added then, and the first live account other than the excluded one is returned. In the new form the count is a constant 0, the filter is left out, and the best count starts at -1. The first usable row is therefore accepted with a count of 0, and the walk ends at once because 0 is also the number of words. When words are given and none of them matches, the filter lets no row through and the answer is still none.

The signature, the exclusion of the importing account and the check for a missing store stay as they are, so callers need no adjustment. The comment at the top of the file speaks of an account named in a memo, which no longer describes the choice precisely, so it should state the rule. The function also deserves a short comment on ties and on the search without words. The cost is a walk over the matching accounts instead of a single step, which is negligible for a table of this kind.

A test should store the weaker match before the stronger one and expect the stronger, since the reverse order would pass today as well. Further cases should cover two accounts with equal counts, a word repeated in different letter case, an empty list, and a list that matches nothing. It is also worth excluding the account that would otherwise score highest and expecting the next best. The existing word-list checks still have to be run against the new rule, though they would only disagree if one of them expected an earlier account over a later one that matches more words.

@@ -1,8 +1,8 @@
 // The account proposed for a new, typed or imported transaction: the last used one, the default
 // account of its category, the account of the last imported statement, the other side of an
-// imported transfer, or an account named in a statement memo. Each answers one shared account or
-// none, reads the tables and the settings, and changes nothing. A key that names no account, or a
-// soft-deleted one, is passed over.
+// imported transfer, or the account whose name matches the most words of a statement memo. Each
+// answers one shared account or none, reads the tables and the settings, and changes nothing. A
+// key that names no account, or a soft-deleted one, is passed over.
 //
 //   auto account = accounts->substituteObjectForCategory(category);   // transaction form
 //   auto other = accounts->searchBalanceLikeMEMO(words, importing);   // statement import
@@ -13,12 +13,40 @@
 #include "store/profile_schema.h"
 #include "store/settings_handler.h"
 
+#include <set>
+
 namespace ledrix {
 namespace {
 
 constexpr const char* kOpeningBalanceKey = "F3A0E5DC-2BED-11DE-A1C2-7DA455D89593";
 constexpr const char* kBalanceAdjustmentKey = "F9EA3B78-2BED-11DE-829A-8CA455D89593";
 constexpr const char* kTransferKey = "544456D8-7DD7-4ED7-AB13-31FAB5A18E6E";
+
+// The words without repeats, in their order. LIKE ignores the case of ASCII letters, so words
+// that differ in nothing else are one word.
+std::vector<std::string> distinctWords(const std::vector<std::string>& words) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        std::string folded = word;
+        for (char& letter : folded) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (seen.insert(folded).second)
+            distinct.push_back(word);
+    }
+    return distinct;
+}
+
+// The SQL expression that counts how many of `words` LIKE parameters, numbered from
+// `firstParameter` on, match the account's name; 0 without words.
+std::string nameMatchCount(std::size_t words, std::size_t firstParameter) {
+    std::string count = "(0";
+    for (std::size_t i = 0; i < words; ++i)
+        count += "+(`name` LIKE ?" + std::to_string(firstParameter + i) + ")";
+    return count + ")";
+}
 
 } // namespace
 
@@ -128,27 +156,41 @@
     return nullptr;
 }
 
+// The account other than `a` whose name matches the most different words; among equals the first
+// one read. Without words, the first account other than `a`.
 std::shared_ptr<Balance> BalanceLogic::searchBalanceLikeMEMO(const std::vector<std::string>& words,
                                                              const std::shared_ptr<Balance>& a) {
     auto store = provider();
     if (!store)
         return nullptr;
-    // One bound LIKE per word; the words are values, never part of the SQL text.
-    std::string sql = "SELECT * FROM `balance` WHERE `isDeleted`=0 AND `primaryKey`<>?";
-    if (!words.empty()) {
-        sql += " AND (";
-        for (std::size_t i = 0; i < words.size(); ++i)
-            sql += i == 0 ? "`name` LIKE ?" : " OR `name` LIKE ?";
-        sql += ")";
-    }
+    // One bound LIKE per word; the words are values, never part of the SQL text. The parameters
+    // are numbered because the count stands in the text twice, as a column and as the filter.
+    const std::vector<std::string> distinct = distinctWords(words);
+    const std::string matchCount = nameMatchCount(distinct.size(), 2);
+    std::string sql = "SELECT `primaryKey`, " + matchCount +
+                      " FROM `balance` WHERE `isDeleted`=0 AND `primaryKey`<>?1";
+    if (!distinct.empty())
+        sql += " AND " + matchCount + ">0";
     Statement statement = store->prepareStatement(sql);
     sqliteBindString(statement, 1, a ? a->primaryKey() : std::string());
     int index = 2;
-    for (const std::string& word : words)
+    for (const std::string& word : distinct)
         sqliteBindString(statement, index++, word);
-    if (store->sqlite3Step(statement) != SQLITE_ROW)
-        return nullptr;
-    return std::dynamic_pointer_cast<Balance>(getObjectWithStatement(statement));
+    // Only a greater count replaces the best so far; an account that matches every word ends the
+    // walk.
+    const auto allWords = static_cast<std::int32_t>(distinct.size());
+    std::shared_ptr<Balance> best;
+    std::int32_t bestCount = -1;
+    while (bestCount < allWords && store->sqlite3Step(statement) == SQLITE_ROW) {
+        const std::int32_t count = sqliteColumnInt(statement, 1);
+        if (count <= bestCount)
+            continue;
+        if (auto found = liveAccount(sqliteColumnString(statement, 0))) {
+            best = found;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace ledrix
